TestHttpServer::stop() hangs when a client has connected but has not sent a complete request, because it waits for that connection until the client sends the rest or disconnects. One idle connection can therefore freeze a whole test run at teardown. stop() should return promptly in that situation, while complete requests that have already arrived are still answered and running handlers are still waited for.

serve runs on its own thread per connection and starts with a blocking http::read into req. That call returns only when a full request has been parsed, the parser rejects what it received, the peer closes, or the socket fails. stop sets stopping_ under the mutex, wakes the accept and joins every thread, but nothing in serve looks at stopping_ during the read. A client that opens a connection and stays silent therefore keeps its serve thread inside http::read, and stop waits in the join for as long as the client stays connected. The installer test and the update benchmark both call stop on this server, so a download client that leaves a connection open could stall either of them.

The direct cure would be for stop to shut down the sockets that are still waiting. It would need a list of open sockets as a new member, and the class declaration has to stay as it is. A fixed read timeout would need no list, but it would also cut off a slow client while the server is still in use. Instead, I make the read itself interruptible: the socket is non-blocking while the request arrives, and serve checks stopping_ between attempts. The request has to survive a read that stops halfway, so I read into an http::request_parser, which together with buffer keeps the bytes received so far. When the parser is complete, release gives the same kind of message that the rest of serve already uses.

The order of the check matters. I copy stopping_ before each read and, when the read ended in would_block, give up only if that copy was true. A complete request that reached the socket before stopping_ was set is thus still parsed and dispatched. A request that is incomplete at that last read is dropped, which is a visible difference: today stop would wait for the rest of it. Handlers are not interrupted, because the check ends before dispatch. The socket must also return to blocking mode before a handler runs, since Reply writes straight to it, and a large body on a non-blocking socket could fail with would_block.

Take a client that connects, sends only "GET /a HTTP/1.1" and keeps the connection open while stop is called. Today http::read waits for the missing lines and stop never returns while the client stays. With the new loop, the read reports would_block, the next pass sees stopping_ as true, and the loop ends with error still set, so no handler runs and the socket is closed. If the same client sends the remaining header lines before stop is called, the parser completes and the request is answered as it is today.

The cost is a pause of one millisecond between empty reads, which can add about that much latency before a request is handled. That is probably small beside a benchmarked download. A test should hold a silent connection open and check that stop returns, do the same with a partial request, and send a request in two pieces with a pause to confirm that it still gets its normal answer.

@@ -5,7 +5,8 @@
  * with the query stripped, to the handler registered through get; anything else gets a 404. The
  * socket is then shut down. Reply writes straight to that socket. stop sets stopping_ under the
  * mutex, wakes the blocked accept with its own connection and joins every thread. serve reads
- * handlers_ without taking the mutex.
+ * handlers_ without taking the mutex, but takes it to check stopping_ while a request is still
+ * incomplete, so a client that never finishes its request cannot hold up stop.
  */
 #include "test_http_server.hpp"
 
@@ -14,6 +15,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <cctype>
+#include <chrono>
 #include <utility>
 
 namespace quillara::testing {
@@ -134,10 +136,32 @@
 
 void TestHttpServer::serve(tcp::socket socket) {
   boost::beast::flat_buffer buffer;
-  http::request<http::string_body> req;
+  // The parser and the buffer keep what has arrived, so a read that ran dry can be resumed.
+  http::request_parser<http::string_body> parser;
   boost::system::error_code error;
-  http::read(socket, buffer, req, error);
+  // A blocking read would hold this thread, and with it stop, for as long as a silent client
+  // stays connected.
+  socket.non_blocking(true, error);
+  while (!error) {
+    // Copied before the read, so a request that arrived before stop is still read and answered.
+    bool stopping = false;
+    {
+      const std::lock_guard lock(mutex_);
+      stopping = stopping_;
+    }
+    http::read(socket, buffer, parser, error);
+    if (error != net::error::would_block || stopping) {
+      break;
+    }
+    error.clear();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   if (!error) {
+    // Reply relies on blocking writes.
+    socket.non_blocking(false, error);
+  }
+  if (!error) {
+    const auto req = parser.release();
     TestRequest request;
     request.method = std::string(req.method_string());
     request.target = std::string(req.target());
